When the program has no Vastor.ini and takes one over from a chosen game folder or a new demo game, a failure partway can leave the borrowed ini in place without the settings that belong with it. The user is told the action failed, yet a half-configured ini remains. Taking over an ini should either succeed completely or leave the program's ini location as it was.

Both branches that adopt an ini do it in two separate saves. In `chooseGameFolder`, `copyIni` commits the game folder's ini to `m_ctx.config.iniPath`, and then `writeSettings` changes `gamepath` and `firstrun` in that file. In `createDemoGame`, `copyIni` commits the demo's ini and `IniFile::writeKey` then sets `firstrun`. Each save is safe by itself, but nothing undoes the first when the second fails, for example because the disk has just filled up.

Suppose a mod's ini contains `gamepath=D:\mods\a\` and the user picks `/home/u/game`. If the copy succeeds and `writeSettings` fails, the present code shows "保存失败！", but the program now has an ini whose `gamepath` is `D:\mods\a\`, a folder the user never chose. As an ini exists from then on, the next start probably no longer counts as a first one. With a single save, the same failure shows the same message and no borrowed ini appears at `iniPath`. When everything succeeds, the program's ini holds `gamepath=/home/u/game/` and `firstrun=0` in both versions. The demo branch has the same gap: if `writeKey` fails, the demo's ini is already installed although the user reads "创建示例游戏失败！".

I want `copyIni` to take the [run] values and put the finished ini in place with one save. `IniFile` can change keys in memory, but `save` writes back to the path that was loaded, and loading the source directly would therefore modify the mod's own ini. So I prepare a draft in a `QTemporaryDir`: copy the source bytes there, set the values, save the draft, then read it back and write it to the target with `writeWholeFile`. That function goes through a temporary file as well, so the target only ever receives a complete ini. Removing the copied file after a failure would be shorter, but the removal can fail too, and deleting whatever lies at `iniPath` is a worse risk than never putting an unfinished file there.

The conditions for adopting stay as they are: the ini was missing, the game folder has its own, and the two paths are not the same file. In every other case `writeSettings` still updates the program's ini directly, with the same two values, which it already saves together. The source ini is only read, both in the game folder and in the demo folder. The new ways to fail are that no temporary folder can be made, or that the draft in it cannot be written or read back; `copyIni` fills a reason for each, and the existing warning logs it alongside the usual message.

A test should make the write to `iniPath` fail and check that no borrowed ini is left there. It should also check a successful adoption: the chosen `gamepath` and `firstrun=0` are in the program's ini, the mod's other keys are carried over, and the mod's own file keeps its bytes. For the demo, `firstrun=0` belongs in the program's ini, while the ini in the demo folder stays as `writeDemoGame` wrote it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,15 +19,25 @@
 
 enum Choice { GameFolder, DemoGame, Later };
 
-// The ini at `from` becomes the one at `to`, byte for byte, as one save.
-bool copyIni(const QString& from, const QString& to, QString* error)
+// The ini at `from`, with `values` set in its [run], becomes the one at `to` as
+// one save: on a failure `to` is as it was. The values are set in a draft, so
+// the ini at `from` is only read.
+bool copyIni(const QString& from, const QString& to, const std::vector<std::pair<QString, QString>>& values, QString* error)
 {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString());
+        return false;
+    }
+    const QString draft = scratch.filePath(kIniName);
     QByteArray bytes;
-    if (!readWholeFile(from, bytes, error))
+    IniFile ini;
+    if (!readWholeFile(from, bytes, error) || !writeWholeFile(draft, bytes, error) || !ini.load(draft, error))
         return false;
-    FileBatch batch;
-    batch.add(to, bytes);
-    return batch.commit(error);
+    for (const auto& [key, value] : values)
+        ini.setValue(kRun, key, value);
+    return ini.save(error) && readWholeFile(draft, bytes, error) && writeWholeFile(to, bytes, error);
 }
 
 } // namespace
@@ -61,10 +72,11 @@
         return false;
     QString reason;
     const QString gameIni = QDir(chosen).filePath(kIniName);
-    bool saved = true;
-    if (iniMissing && QFileInfo(gameIni).isFile() && QFileInfo(gameIni) != QFileInfo(m_ctx.config.iniPath))
-        saved = copyIni(gameIni, m_ctx.config.iniPath, &reason);
-    saved = saved && writeSettings(m_ctx, kRun, {{QStringLiteral("gamepath"), withTrailingSeparator(chosen)}, {QStringLiteral("firstrun"), QStringLiteral("0")}}, &reason);
+    const std::vector<std::pair<QString, QString>> values{{QStringLiteral("gamepath"), withTrailingSeparator(chosen)},
+                                                          {QStringLiteral("firstrun"), QStringLiteral("0")}};
+    const bool borrow = iniMissing && QFileInfo(gameIni).isFile() && QFileInfo(gameIni) != QFileInfo(m_ctx.config.iniPath);
+    const bool saved = borrow ? copyIni(gameIni, m_ctx.config.iniPath, values, &reason)
+                              : writeSettings(m_ctx, kRun, values, &reason);
     if (!saved) {
         qCWarning(lcConfig).noquote() << "saving the game folder:" << reason;
         m_prompts.message(QStringLiteral("保存失败！"));
@@ -85,8 +97,7 @@
     const QString demoIni = QDir(folder).filePath(kIniName);
     bool made = writeDemoGame(folder, DemoOptions{}, &reason);
     if (made && iniMissing)
-        made = copyIni(demoIni, m_ctx.config.iniPath, &reason)
-               && IniFile::writeKey(m_ctx.config.iniPath, kRun, QStringLiteral("firstrun"), QStringLiteral("0"), &reason);
+        made = copyIni(demoIni, m_ctx.config.iniPath, {{QStringLiteral("firstrun"), QStringLiteral("0")}}, &reason);
     if (!made) {
         qCWarning(lcConfig).noquote() << "creating the demo game in" << folder << ":" << reason;
         m_prompts.message(QStringLiteral("创建示例游戏失败！"), kCaption);
